The PresentFrame benchmark compares unlike work. Our side draws the software cursor, shows it and takes it off again, while SDL's side only copies the frame, so the single ratio cannot say how much of our time is the cursor and how much is the present. Please have PresentFrame also time our present with no cursor set, and an SDL present that draws the same cursor over the frame, and show how our cursorless present compares with plain SDL. Check the output of both new measurements before timing. The existing ours and sdl measurements should keep their names and meaning.

PresentFrame currently has two contenders. The one called ours goes through PresentOurs, which moves the cursor position and calls display->Redraw(nullptr) with a cursor image set. The one called sdl goes through PresentSdl, which uploads the pixels, copies the texture and presents. SDL's side has no cursor at all, so the ratio charges our side for work the peer never does.

That is a weakness of the measurement, not of the display code. If the ratio rises, a reader cannot tell whether the present became slower or the cursor did. The two costs have different causes, probably a copy of the whole frame against small blits and restores around a 32 x 32 square, so they deserve separate numbers.

Two more contenders make like-for-like pairs. Our present with no cursor set belongs beside the plain SDL present, and our present with the cursor belongs beside an SDL present that draws a cursor too. I call them ours-bare and sdl-cursor, which read clearly as rows of the table.

I keep them in the PresentFrame case instead of making a second case. The contenders of one case take turns in the same interleaved rounds, so all four see the same machine states, and a ratio between any two of them is meaningful. Every peer is already compared with the first contender, so ours over ours-bare gives the relative cost of the cursor, and ours over sdl-cursor gives the fair comparison with a cursor.

The pair that does not come for free is ours-bare over sdl, because neither is the first contender. A case can carry a Target between two named contenders, and a most of 0 means that the ratio is shown but not held to a limit. That suits this change: I have no basis for a limit, and a benchmark that starts failing on an invented number would be worse than none.

Both of our contenders share one display, so the cursor has to be switched between turns. The enterTurn hook exists for this: it runs untimed before the check and at the start of each turn. For ours it calls SetCursorImage with the rig's cursor, and for ours-bare it calls SetCursorImage(nullptr). Calling SetCursorImage inside the draw function would put the switch into the timing. A second display would avoid switching, but it would also give the two contenders different surfaces and cache footprints.

Apart from its name and enterTurn, ours-bare is a copy of ours, taken after the oursReady test so that it inherits the unavailable text. It still calls PresentOurs, which still stores a cursor position. Those two stores are negligible, and sharing the function means that the only difference between the two measurements is whether a cursor image is set.

CheckOurs needs one adjustment. It skips every pixel within 32 of the cursor position in each direction, whether or not a cursor is drawn. With the cursor at (101, 101), it ignores x and y from 69 to 132, which is 4096 pixels. Left alone, it would let ours-bare pass with a stale cursor still on the screen. Once underCursor also requires display->m_pCursorImage, the bare contender has all 786432 pixels compared, while ours keeps the same 4096 pixel allowance because its hot spot is not modelled here.

On the SDL side, the cursor becomes a second texture in ARGB8888 with SDL_BLENDMODE_BLEND, filled from the cursorPixels vector that the constructor already builds for our cursor. Both sides therefore draw the same triangle. It is uploaded once during set-up, because our MemoryImage is also filled once; uploading it on every drawing would penalise SDL for work our side does not repeat.

The cursor should also move the same way on both sides. The present formula gives (100, 100) for step 0 and (144, 144) for step 300. I move it unchanged into NextCursorPosition and use it from PresentOurs and from the SDL cursor drawing. The counter is shared, so a contender's turn can start where another one stopped. Positions still advance by one step within a turn and stay in the same range, so the measured work is of the same kind as before.

The plain sdl contender has no check, but the new SDL one can fail quietly: a missing blend mode would paint a black square, and a failed copy would time a plain frame under the wrong name. CheckSdlCursor draws the frame and the cursor, then reads the 32 x 32 square back before any SDL_RenderPresent, since the back buffer should not be relied on after a present. For a square at (100, 100), the pixel at (100, 131) must be white and the pixel at (131, 100) must be the frame's own, because the opaque triangle is where x <= y. Alpha is masked off, as CheckOurs does.

Splitting the SDL drawing into DrawSdlFrame and DrawSdlCursor lets that check use the same calls as the timed path, with PresentSdl still doing the same three SDL calls in the same order. If either the frame texture or the cursor texture cannot be made, sdl-cursor reports the existing "SDL set-up failed" text, while plain sdl still depends only on its own texture.

The visible effect is two more contender rows under PresentFrame and one line for ours-bare over sdl. The run also takes longer, since each round has four turns instead of two. The checks pin down what matters: no trace of the cursor when it is switched off, and a correctly blended cursor on SDL's side. The comments at the top and above Rig speak of two contenders, so they need to describe the four.

@@ -2,7 +2,9 @@
 // window through the primary surface, with the software cursor drawn, shown and taken off the screen
 // image again) against a bare SDL_UpdateTexture + SDL_RenderCopy (+ SDL_RenderPresent) of the same
 // pixels into a window of the same size. Both on SDL's dummy video driver and its software renderer.
-// Both take turns over interleaved rounds; the table gives our time over SDL's.
+// Two more contenders part the cursor's cost from the present's: "ours-bare" is our present with no
+// cursor set, "sdl-cursor" is SDL's with the same cursor blended over the frame. All take turns over
+// interleaved rounds; the table gives our time over each one's, and that of ours-bare over sdl's.
 #include "render/DDInterface.h"
 
 #include <SDL.h>
@@ -38,7 +40,8 @@
     BenchApp() : DisplayBenchApp(kWidth, kHeight) {}
 };
 
-// Both contenders live for the whole run: our display on its bare window, SDL's renderer on its own.
+// What the contenders draw with lives for the whole run: our display on its bare window, SDL's renderer
+// on its own.
 struct Rig {
     Rig()
     {
@@ -67,21 +70,77 @@
         texture = renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, kWidth,
                                                kHeight)
                            : nullptr;
+        // The same cursor for SDL, uploaded once as ours is.
+        cursorTexture = renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
+                                                     32, 32)
+                                 : nullptr;
+        if (cursorTexture) {
+            SDL_UpdateTexture(cursorTexture, nullptr, cursorPixels.data(), 32 * 4);
+            SDL_SetTextureBlendMode(cursorTexture, SDL_BLENDMODE_BLEND);
+        }
+    }
+
+    // Where the cursor goes in the next drawing, ours or SDL's.
+    SDL_Point NextCursorPosition()
+    {
+        const SDL_Point at{100 + (step & 255), 100 + (step & 127)};
+        ++step;
+        return at;
     }
 
     void PresentOurs()
     {
-        display->m_iCursorX = 100 + (step & 255);
-        display->m_iCursorY = 100 + (step & 127);
-        ++step;
+        const SDL_Point at = NextCursorPosition();
+        display->m_iCursorX = at.x;
+        display->m_iCursorY = at.y;
         benchmark::DoNotOptimize(display->Redraw(nullptr));
     }
 
-    void PresentSdl()
+    void DrawSdlFrame()
     {
         SDL_UpdateTexture(texture, nullptr, pixels.data(), kWidth * 4);
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    }
+
+    // Draws the cursor over the frame; returns the square it was drawn into.
+    SDL_Rect DrawSdlCursor()
+    {
+        const SDL_Point at = NextCursorPosition();
+        const SDL_Rect square{at.x, at.y, 32, 32};
+        SDL_RenderCopy(renderer, cursorTexture, nullptr, &square);
+        return square;
+    }
+
+    void PresentSdl()
+    {
+        DrawSdlFrame();
         SDL_RenderPresent(renderer);
+    }
+
+    void PresentSdlWithCursor()
+    {
+        DrawSdlFrame();
+        DrawSdlCursor();
+        SDL_RenderPresent(renderer);
+    }
+
+    // The cursor's square holds the white triangle, and the frame beside it. Read before a present,
+    // which may leave the renderer's picture undefined.
+    std::string CheckSdlCursor()
+    {
+        DrawSdlFrame();
+        const SDL_Rect square = DrawSdlCursor();
+        std::vector<uint32_t> drawn(32 * 32);
+        if (SDL_RenderReadPixels(renderer, &square, SDL_PIXELFORMAT_ARGB8888, drawn.data(), 32 * 4) != 0)
+            return "SDL's drawing cannot be read back";
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const size_t i = static_cast<size_t>(square.y + y) * kWidth + square.x + x;
+                const uint32_t expected = x <= y ? 0xFFFFFFFF : pixels[i];
+                if ((drawn[static_cast<size_t>(y) * 32 + x] & 0xFFFFFF) != (expected & 0xFFFFFF))
+                    return "SDL's cursor is wrong at " + std::to_string(x) + "," + std::to_string(y);
+            }
+        return "";
     }
 
     // The presented frame is the picture, but for the cursor.
@@ -98,7 +157,9 @@
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 // The cursor sits around its position (its hot spot decides where exactly).
-                const bool underCursor = x >= display->m_iCursorX - 32 && x < display->m_iCursorX + 32 &&
+                // Without a cursor image every pixel counts.
+                const bool underCursor = display->m_pCursorImage &&
+                                         x >= display->m_iCursorX - 32 && x < display->m_iCursorX + 32 &&
                                          y >= display->m_iCursorY - 32 && y < display->m_iCursorY + 32;
                 const size_t i = static_cast<size_t>(y) * kWidth + x;
                 if (!underCursor && (shown[i] & 0xFFFFFF) != (pixels[i] & 0xFFFFFF))
@@ -117,6 +178,7 @@
     SDL_Window* sdlWindow = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
+    SDL_Texture* cursorTexture = nullptr;
 };
 
 std::vector<BenchSupport::Case> MakeCases()
@@ -124,13 +186,26 @@
     static Rig rig;
     BenchSupport::Case present{"PresentFrame", {}};
     BenchSupport::Contender ours{"ours", [] {}, [] { rig.PresentOurs(); }, [] { return rig.CheckOurs(); }, "", {}, {}, {}, {}};
+    ours.enterTurn = [] { rig.display->SetCursorImage(rig.cursor.get()); };
     if (!rig.oursReady)
         ours.unavailable = "display set-up failed";
     present.contenders.push_back(ours);
+    // The same present on the same display, with no cursor set.
+    BenchSupport::Contender bare = ours;
+    bare.name = "ours-bare";
+    bare.enterTurn = [] { rig.display->SetCursorImage(nullptr); };
+    present.contenders.push_back(bare);
     BenchSupport::Contender sdl{"sdl", [] {}, [] { rig.PresentSdl(); }, nullptr, "", {}, {}, {}, {}};
     if (!rig.texture)
         sdl.unavailable = "SDL set-up failed";
     present.contenders.push_back(sdl);
+    BenchSupport::Contender sdlCursor{"sdl-cursor", [] {}, [] { rig.PresentSdlWithCursor(); },
+                                      [] { return rig.CheckSdlCursor(); }, "", {}, {}, {}, {}};
+    if (!rig.texture || !rig.cursorTexture)
+        sdlCursor.unavailable = "SDL set-up failed";
+    present.contenders.push_back(sdlCursor);
+    // Neither side with a cursor: shown, not held to a limit.
+    present.targets.push_back({"ours-bare", "sdl", 0});
     return {present};
 }
 
